A slab area polygon squares each click against the point before it, but the side that closes the polygon gets no such care. When the last corner is slightly off the first point's x or y, the closing click is pulled away from the first point. The outline then misses its starting point, and the hatching follows a different, slanted side. When the polygon is closed on or near its first point, the outline should end exactly there. A last corner nearly in line with that point should line up with it, without skewing sides that are already square.

AddSlabArea turns the clicks into tenths of a canvas unit and compares each one with the stored point before it. If the two differ by less than kSlabSnap, which is 50, on an axis, the new point takes the earlier coordinate. This gives square edges from one click to the next. It works in one direction only, and the closing click goes through the same rule as any other, although the first point is the one it has to meet.

A rectangle with a slightly careless fourth corner shows the effect. The clicks in tenths are (1000, 1000), (3000, 1000), (3000, 2000), (1030, 2000) and finally (1000, 1000) again. The fourth corner keeps x 1030, because its predecessor is at 3000. The fifth click is then 30 away from 1030, so its x becomes 1030 and it is stored as (1030, 1000). The last outline edge therefore runs from (1030, 2000) to (1030, 1000) and misses the first point by 30, even though the user clicked exactly on that point.

The hatching disagrees with that outline. HatchLine works on the n corners and, for the last edge, takes point 1 as the far end, so it clips against a side from (1030, 2000) to (1000, 1000). The stored outline edge is vertical at 1030, while the hatch boundary slants. The quantity list also measures slab areas from the kind-8 outlines, so an outline that really closes is probably the safer input there too, though I have not established how that measurement treats a small gap.

The smallest remedy would be to overwrite the last stored point with the first one. That makes the outline and the hatching agree, but the closing side of the example would then run from (1030, 2000) to (1000, 1000). The tool squares every other side with the same tolerance, so a slanted closing side would still look like a mistake. The last corner has to take the first point's coordinate as well, on each axis where it is nearer than kSlabSnap.

Moving only the last corner can spoil a side that is already square. Suppose the user clicks an extra corner on the left side: (1000, 1000), (3000, 1000), (3000, 2000), (1030, 2000), (1030, 1500), then (1000, 1000). Shifting just the fifth corner to x 1000 would tilt the side between it and the fourth. So the corners directly before the last one that hold the same coordinate have to move with it. Here both corners at 1030 become 1000, and the side between them stays vertical. The walk back stops at the first corner with a different coordinate and never touches point 1.

Whether the polygon closes has to be decided from the click itself, not from the stored value, because the stored value may already have been pulled towards the last corner. I read that click with common::ToTenths, which performs the same conversion as the loop, and I do so before Croff runs and ClickStep is reset. The click counts as closing when it is nearer than kSlabSnap to the first point on both axes. A final click farther away is no attempt to return to the start, and its points stay as the loop stores them.

The adjustment belongs after the test that returns for n below 3 and before the outline edges are stored. Both the outline and HatchLine then work from the same corrected tables. With the rectangle above, corner four becomes (1000, 2000) and the last point (1000, 1000). The stored closing edge and the side used for clipping are now identical.

If the last corner is near the first point on both axes, it lands on that point and the closing edge has no length. The present code already produces an edge without length in that case when the closing click is on the first point, because the click takes both coordinates of the last corner. I leave that as it is. A jog of about 50 next to the last corner can also shrink when the corner moves. That is the price of applying the tolerance at the closing side, and the move is at most 49 tenths on an axis.

A polygon whose last corner already matches the first point, or is 50 or more away on both axes, keeps its points when the closing click is exactly on the first point. A deliberately oblique closing side therefore survives. Since the distance test now occurs in several places, I give it one small helper that the click loop uses too, so the strict comparison cannot drift apart between them.

Tests should pin the rectangle with its corner at 1030, the case with two corners at 1030, and the same situation on the y axis. They should also cover a last corner exactly 50 away, which must stay put, and a closing click at (1020, 1000), which must end on (1000, 1000). Finally, a last click far from the first point should give the same outline as it does today.

@@ -1,5 +1,6 @@
 // Slab-on-grade areas: the clicked polygon becomes outline edges and is filled with groups of
-// three 45-degree hatch lines, each clipped to the polygon.
+// three 45-degree hatch lines, each clipped to the polygon. Clicks are squared against the point
+// before them, and the side that closes the polygon is squared against its first point.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,8 @@
 
 constexpr int kPolygonPoints = 50;
 constexpr int kCrossings = 200;
+// In tenths of a canvas unit. Coordinates nearer than this on an axis are made equal: those of a
+// click and the point before it, and those of the last corner and the first point.
 constexpr int kSlabSnap = 50;
 // In tenths of a canvas unit. Points this near on both axes count as one, and an edge this narrow
 // on an axis is not range-tested on it.
@@ -25,6 +28,29 @@
 struct Crossing {
   float x, y;
 };
+
+// Whether two coordinates on one axis are near enough to be made equal.
+bool WithinSnap(int16_t a, int16_t b) { return std::abs(a - b) < kSlabSnap; }
+
+// Squares the closing side on one axis: a last corner v(n) near the first point's coordinate
+// takes it. The corners directly before it that hold the same coordinate move with it, so that
+// the sides already squared between them stay square.
+void SquareClosingSide(common::VbArray<int16_t>& v, int n) {
+  const int16_t from = v(n), to = v(1);
+  if (from == to || !WithinSnap(from, to)) return;
+  for (int k = n; k > 1 && v(k) == from; --k) v(k) = to;
+}
+
+// Ends the outline of n corners exactly on its first point when the last click, (x, y) before
+// any squaring, lies near that point on both axes. A last click elsewhere changes nothing.
+void CloseOnFirstPoint(common::VbArray<int16_t>& xs, common::VbArray<int16_t>& ys, int n,
+                       int16_t x, int16_t y) {
+  if (!WithinSnap(x, xs(1)) || !WithinSnap(y, ys(1))) return;
+  SquareClosingSide(xs, n);
+  SquareClosingSide(ys, n);
+  xs(n + 1) = xs(1);
+  ys(n + 1) = ys(1);
+}
 
 // The crossings of the hatch line of intercept c with the polygon's edges, sorted down the
 // line, stored pairwise as hatch segments.
@@ -39,6 +65,8 @@
   Y.ReDim(1, kCrossings);
   int k = 0;
   for (int e = 1; e <= n; ++e) {
+    // The last corner joins the first point directly; CloseOnFirstPoint gives the outline the
+    // same side.
     const int f = e < n ? e + 1 : 1;
     const float xe1 = xs(e), ye1 = ys(e), xe2 = xs(f), ye2 = ys(f);
     const float dxE = xe2 - xe1, dyE = ye2 - ye1;
@@ -92,8 +120,8 @@
     int16_t x = common::CInt(static_cast<double>(P.ClickX(k)) * 10);
     int16_t y = common::CInt(static_cast<double>(P.ClickY(k)) * 10);
     // A click within 5 canvas units of the previous point's x or y takes it: square edges.
-    if (std::abs(xs(k - 1) - x) < kSlabSnap) x = xs(k - 1);
-    if (std::abs(ys(k - 1) - y) < kSlabSnap) y = ys(k - 1);
+    if (WithinSnap(xs(k - 1), x)) x = xs(k - 1);
+    if (WithinSnap(ys(k - 1), y)) y = ys(k - 1);
     // The snapped value is stored, so the next click aligns with it: after x 1000, clicks at 1030
     // and 1045 both become 1000.
     xs(k) = x;
@@ -102,9 +130,15 @@
   // One edge fewer than points: 5 clicks give 4 edges. This must be read before ClickStep is
   // reset.
   const int n = P.ClickStep - 1;
+  // The last click as it was made: its stored point may have been pulled to the last corner.
+  const int16_t lastX = common::ToTenths(P.ClickX(n + 1));
+  const int16_t lastY = common::ToTenths(P.ClickY(n + 1));
   P.ForkSakuz().Croff();
   P.ClickStep = 0;
   if (n < 3) return;
+  // Before anything is stored, so that the outline and the hatching share the same corners:
+  // with the first point at x 1000, a last corner at x 1030 moves to 1000.
+  CloseOnFirstPoint(xs, ys, n, lastX, lastY);
   for (int k = 1; k <= n; ++k)
     StoreFoundationElement(P, xs(k), ys(k), xs(k + 1), ys(k + 1), kFoundationSlabEdge);
 
